The checks on actions that change nothing, such as a refused piece or a cancelled box, run with an empty undo history. They would not notice such an action throwing away steps the user could still undo or redo. Please cover each of these actions with one step to undo and one to redo, so that losing earlier work this way makes a test fail.

The existing NoStep test ends by pressing Ctrl+Y and expecting a beep count of c.beeps + 2, with the message "nothing to redo". That is right for a history that starts empty, but an empty history has nothing to lose. If ending a step dropped the redo list even when the level had not changed, this test would still pass, because the list is empty before and after. To the user that fault is serious: they undo something, click a piece that is refused, and can no longer redo.

The history's contract says the redo list is dropped only when the level differs from its state at the start of the step. I want that pinned for every action in the NoStep suite, so a second TEST_P on the same fixture fits better than a separate list of cases. It picks up all the existing parameters, and any no-effect action added later gets both checks. The random session probably meets some of these situations by chance, but a named case says which action is at fault.

The setup needs steps that do not disturb what each case prepares. Placing pieces could overwrite a cell or need another selection, so I use the level numbers instead: a left click on toolbar slot 12 and a right click on slot 15. I run the script after each click and keep the level text from the start, after the first step and after both. One Ctrl+Z then leaves one step on each list. I make those counts and the level text assertions, since the rest proves nothing if the setup is wrong.

Take an action that rings once, so c.beeps is 1. In the existing test the count reaches 2 after Ctrl+Z and 3 after Ctrl+Y, whether or not the action cleared the redo list. In the new test the action runs with undoableSteps() and redoableSteps() both at 1, and both must still be 1 afterwards. A history that cleared its redo list would give 0 there, and the following Ctrl+Y would ring and leave the level at the first step instead of at both. For a silent action c.beeps is 0, and the final count must be 0 as well, because the one redo and the two undos after the action all find a step.

Counts alone are not enough, since a list could keep its length and hold the wrong level. So the test also walks the history: redo must give the text with both steps, and two undos must give the starting text. I compare level text only, not the file the level belongs to, because a save among the actions may legitimately change that. The comment at the top of the file summarises what the tests cover, so it should mention this promise too. No production code has to change.

@@ -1,6 +1,7 @@
 // Undo and redo through the real main loop: every kind of step taken back and
 // applied again, compared by the bytes a save would write; actions that change
-// nothing leave no step; long random sessions end where they began.
+// nothing leave no step and keep the steps already there; long random sessions
+// end where they began.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -238,6 +239,38 @@
     EXPECT_EQ(drawingPage(), screen) << "the bell alone: nothing is drawn";
 }
 
+// The same actions with one step to undo and one to redo: neither may be lost.
+TEST_P(NoStep, KeepsTheStepsToUndoAndToRedo) {
+    const NoStepCase& c = GetParam();
+    startFrom(c.before);
+    const std::string start = mapFileText(testing::testEditor().level);
+    // Both steps change level numbers, which leaves alone the cells that the cases prepare.
+    machine->click(slotMouseX(12), ToolbarMouseY);
+    runScript();
+    const std::string firstStep = mapFileText(testing::testEditor().level);
+    machine->click(slotMouseX(15), ToolbarMouseY, false);
+    runScript();
+    const std::string bothSteps = mapFileText(testing::testEditor().level);
+    typeAndRun(ctrlLetter('z'));
+    ASSERT_EQ(mapFileText(testing::testEditor().level), firstStep);
+    ASSERT_EQ(testing::testEditor().history.undoableSteps(), 1u);
+    ASSERT_EQ(testing::testEditor().history.redoableSteps(), 1u);
+
+    c.action(*machine);
+    runScript();
+    EXPECT_EQ(mapFileText(testing::testEditor().level), firstStep);
+    EXPECT_EQ(testing::testEditor().history.undoableSteps(), 1u) << "the step to undo is kept";
+    EXPECT_EQ(testing::testEditor().history.redoableSteps(), 1u) << "the step to redo is kept";
+
+    // The counts do not show what the steps hold, so both are used.
+    typeAndRun(ctrlLetter('y'));
+    EXPECT_EQ(mapFileText(testing::testEditor().level), bothSteps) << "redo";
+    typeAndRun(ctrlLetter('z'));
+    typeAndRun(ctrlLetter('z'));
+    EXPECT_EQ(mapFileText(testing::testEditor().level), start) << "both undone";
+    EXPECT_EQ(machine->beepCount(), c.beeps) << "every undo and redo found its step";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Actions, NoStep,
     ::testing::Values(
